The command-line posting tests accept output that is partly wrong. The OAuth 1.0a base string is compared only as far as its first parameter. A missing value is tried for `--method` alone. A captured GIF may report any width and height, only its first frame is looked at, and only one frame count and delay are tried. Make these tests check the whole base string, a missing value for each signing option they use, the full report of a capture, every frame of the six-image capture, and a second capture with another length and delay.

The tests run the built program and judge it by what it prints and by its exit code. That is only as good as the comparison made on the output, and in several places the comparison stops early. The signing check reads a prefix, the capture check reads the two ends of a report, and the picture check looks at one frame out of six. I want each of these to cover the whole of what the program hands back.

I start with the base string. The present line calls `startsWith` on `lines[0]` with text that ends at `file%3Dvacation.jpg`. Everything after that, namely the consumer key, nonce, signature method, timestamp, token, version and the `size` parameter, may be anything. If the program printed only `GET&http%3A%2F%2Fphotos.example.net%2Fphotos&file%3Dvacation.jpg` as its first line, the present check would pass. Under the new `EXPECT_EQ` it fails, because the rest of the string is missing.

The signature check on `lines[1]` does not close that gap fully. It proves that the program signs the right text internally, but not that the printed text is the one it signed. Somebody who uses this output to debug a rejected request relies on the printed base string, so it deserves its own exact comparison. The expected value follows from the published photos example: the parameters are sorted by name, `oauth_version` is `1.0`, and the known signature is the HMAC-SHA1 of exactly that string. The check therefore asks for nothing that the signature does not already imply.

Next comes the usage error. Today a single call, `oauth1-sign --method`, must give exit code 2. I run the same kind of call for nine options: `--method`, `--url`, `--param`, `--consumer-key`, `--consumer-secret`, `--token`, `--token-secret`, `--nonce` and `--timestamp`. If the argument parser reads past the end of the list for one option, or treats the option name as its own value, the loop has a chance to show it. I expect 2 in each case because each call is a bad call in the same sense as the existing one.

A limit of that loop is worth stating. A call such as `oauth1-sign --nonce` also lacks the method and the URL, so exit code 2 may come from either fault. The existing `--method` case has the same property. I accept it, because `RunProgram` gives the exit code -1 when the child crashes or hangs, and a crash on a dangling option is the failure I most want to catch. The option name goes into the failure message, so a failing round of the loop identifies itself.

The capture report is the next weak spot. The present code checks that `info` starts with `frames 6\n` and ends with `duration_ms 1500\n`, and nothing looks at what lies between. A report of `frames 6\nwidth 0\nheight 0\nduration_ms 1500\n` satisfies both conditions. The exit code of that `gif-info` call is not checked either, although `exit` receives it. I compare the complete report and expect the exit code 0.

For the full comparison I need a width and a height. I do not want to write the size of the recorded maps into the test as numbers, and I also do not want to claim that the capture keeps the size of its input, since whether it scales or pads the images is the program's own affair. The independent source is Qt's own GIF reader. `first` already holds the first frame as Qt decodes it, so I load it earlier and pass `first.size()` to the expected report. The program's reading and Qt's reading of the same file must then agree.

A small function, `GifReport`, builds that expected text from a frame count, a size and a duration. It is used for two captures, so writing the four-line format out in each place would only invite them to drift apart. `CaptureGif` serves the same purpose for the command itself. Its argument order is the one the present call uses, with `--out`, `--text` and `--delay-cs` before the images, so the existing capture runs exactly as before.

The picture check samples every third pixel of every third row of the first frame and wants more than 10 colours. A capture whose first frame is right and whose other five are blank passes it. Frames after the first are where an animation writer is most likely to go wrong, through a stale palette or a bad disposal setting. I therefore keep the sampling and its threshold, move them into `SampledColours`, and apply them to six frames in turn.

To reach the later frames I use `QImageReader`, whose `read` returns the next frame of an animated file on each call. The first `read` gives the same picture that `QImage` loads, so the old check survives as round zero of the loop. A null image stops the test with the frame number and the reader's error text. I apply the same threshold of 10 to the later frames because they come from the same recorded folder and are probably just as varied. I do not require neighbouring frames to differ, since two recorded seconds could in principle look alike.

A single capture also leaves one kind of mistake open. With only six images at 25 hundredths, a program that ignored `--delay-cs` and always used 25 would report 1500 ms and pass. The second capture takes the first two images at 40 hundredths, so `gif-info` must report 2 frames and 2 × 400 = 800 ms. The same faulty program would report 500 ms and fail. The two images are among the six that already give six frames, so a frame count of 2 is a safe expectation.

The second capture writes to `short.gif` in the same temporary folder rather than over `event.gif`. What the program does with an output file that already exists is a separate question, and I do not want this test to depend on the answer. Its expected size comes from decoding `short.gif` itself, so it makes no assumption about the two captures sharing a size. I do not look at its text file, because the check on `event.txt` already covers that the text is written beside the GIF.

The remaining changes follow from these. The opening comment should say that printed output is compared in full where it is known and that captured frames are decoded, and `QImageReader` needs its include. When the recorded images are present, the cost is one more capture and one more inspection, plus eight more short runs for the signing options. That is a fair price for tests that no longer let a half-correct answer through.

@@ -1,14 +1,16 @@
 /*
  * Runs the built command-line program as a child process and checks its subcommands. These are
  * OAuth 1.0a signing and a PKCE challenge on known inputs, inspection of a stored GIF, and GIF
- * capture from recorded monitor images. Output is compared as printed text, and the exit code
- * tells success (0) from a bad call or a missing file (2).
+ * capture from recorded monitor images. Output is compared as printed text, in full where it is
+ * known, and the frames of a captured GIF are decoded. The exit code tells success (0) from a bad
+ * call or a missing file (2).
  */
 #include "support/TestEnv.h"
 
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QImageReader>
 #include <QSet>
 
 namespace {
@@ -17,6 +19,32 @@
 // in Exit.
 QString Cli(const QStringList& Args, int& Exit) {
     return RunProgram(QStringLiteral(TOLVO_CLI_PATH), Args, 60000, Exit);
+}
+
+// Runs gif-capture on Images, each shown for DelayCs hundredths of a second.
+void CaptureGif(const QString& Gif, const QString& Text, int DelayCs, const QStringList& Images, int& Exit) {
+    Cli(QStringList{QStringLiteral("gif-capture"), QStringLiteral("--out"), Gif, QStringLiteral("--text"),
+                    Text, QStringLiteral("--delay-cs"), QString::number(DelayCs)} +
+            Images,
+        Exit);
+}
+
+// The whole text gif-info must print for such a file.
+QString GifReport(int Frames, const QSize& Size, int DurationMs) {
+    return QStringLiteral("frames %1\nwidth %2\nheight %3\nduration_ms %4\n")
+        .arg(Frames)
+        .arg(Size.width())
+        .arg(Size.height())
+        .arg(DurationMs);
+}
+
+// The number of different colours at every third pixel of every third row.
+int SampledColours(const QImage& Image) {
+    QSet<QRgb> colours;
+    for (int y = 0; y < Image.height(); y += 3)
+        for (int x = 0; x < Image.width(); x += 3)
+            colours.insert(Image.pixel(x, y));
+    return static_cast<int>(colours.size());
 }
 
 } // namespace
@@ -51,8 +79,12 @@
     // Two lines are printed: the base string, then the signature.
     const QStringList lines = sign.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     ASSERT_EQ(lines.size(), 2);
-    EXPECT_TRUE(lines[0].startsWith(
-        QLatin1String("GET&http%3A%2F%2Fphotos.example.net%2Fphotos&file%3Dvacation.jpg")));
+    // The signature is made from the base string, so the whole of it is known too.
+    EXPECT_EQ(lines[0],
+              QStringLiteral("GET&http%3A%2F%2Fphotos.example.net%2Fphotos&file%3Dvacation.jpg"
+                             "%26oauth_consumer_key%3Ddpf43f3p2l4k3l03%26oauth_nonce%3Dkllo9940pd9333jh"
+                             "%26oauth_signature_method%3DHMAC-SHA1%26oauth_timestamp%3D1191242096"
+                             "%26oauth_token%3Dnnch734d00sl2jdk%26oauth_version%3D1.0%26size%3Doriginal"));
     EXPECT_EQ(lines[1], QStringLiteral("tR3+Ty81lMeYAr/Fid0kMTYa/WM="));
 
     const QString challenge =
@@ -61,9 +93,12 @@
     EXPECT_EQ(exit, 0);
     EXPECT_EQ(challenge.trimmed(), QStringLiteral("E9Melhoa2OwvFrEMTJguCHaoeK1t8URWbuGJSstw-cM"));
 
-    // --method with no value is a usage error, giving exit code 2.
-    Cli({QStringLiteral("oauth1-sign"), QStringLiteral("--method")}, exit);
-    EXPECT_EQ(exit, 2);
+    // An option with no value is a usage error, giving exit code 2, whichever option it is.
+    for (const char* option : {"--method", "--url", "--param", "--consumer-key", "--consumer-secret",
+                               "--token", "--token-secret", "--nonce", "--timestamp"}) {
+        Cli({QStringLiteral("oauth1-sign"), QString::fromLatin1(option)}, exit);
+        EXPECT_EQ(exit, 2) << option;
+    }
 }
 
 TEST(PostingCliTest, GifInfo) {
@@ -98,23 +133,30 @@
     int exit = -1;
     // Six frames of 25 hundredths each last 6 × 250 = 1500 ms, which gif-info must report. The
     // --text value must land in event.txt beside event.gif.
-    Cli(QStringList{QStringLiteral("gif-capture"), QStringLiteral("--out"), gif, QStringLiteral("--text"),
-                    QStringLiteral("揺れの広がり"), QStringLiteral("--delay-cs"), QStringLiteral("25")} +
-            images,
-        exit);
+    CaptureGif(gif, QStringLiteral("揺れの広がり"), 25, images, exit);
     ASSERT_EQ(exit, 0);
-    const QString info = Cli({QStringLiteral("gif-info"), gif}, exit);
-    EXPECT_TRUE(info.startsWith(QStringLiteral("frames 6\n"))) << info.toStdString();
-    EXPECT_TRUE(info.endsWith(QStringLiteral("duration_ms 1500\n"))) << info.toStdString();
+    // The reported size must be the one Qt decodes from the same file.
+    const QImage first(gif);
+    ASSERT_FALSE(first.isNull());
+    EXPECT_EQ(Cli({QStringLiteral("gif-info"), gif}, exit), GifReport(6, first.size(), 1500));
+    EXPECT_EQ(exit, 0);
     QFile text(dir.filePath(QStringLiteral("event.txt")));
     ASSERT_TRUE(text.open(QIODevice::ReadOnly));
     EXPECT_EQ(QString::fromUtf8(text.readAll()), QStringLiteral("揺れの広がり"));
-    // The first frame is a real map: not one flat colour.
-    const QImage first(gif);
-    ASSERT_FALSE(first.isNull());
-    QSet<QRgb> colours;
-    for (int y = 0; y < first.height(); y += 3)
-        for (int x = 0; x < first.width(); x += 3)
-            colours.insert(first.pixel(x, y));
-    EXPECT_GT(colours.size(), 10);
+    // Every frame is a real map: not one flat colour.
+    QImageReader reader(gif);
+    for (int frame = 0; frame < 6; ++frame) {
+        const QImage image = reader.read();
+        ASSERT_FALSE(image.isNull()) << "frame " << frame << ": " << reader.errorString().toStdString();
+        EXPECT_GT(SampledColours(image), 10) << "frame " << frame;
+    }
+    // Two of the images at another delay: 2 × 400 = 800 ms, so both the number of images and
+    // --delay-cs count.
+    const QString shortGif = dir.filePath(QStringLiteral("short.gif"));
+    CaptureGif(shortGif, QStringLiteral("揺れ"), 40, images.mid(0, 2), exit);
+    ASSERT_EQ(exit, 0);
+    const QImage shortFirst(shortGif);
+    ASSERT_FALSE(shortFirst.isNull());
+    EXPECT_EQ(Cli({QStringLiteral("gif-info"), shortGif}, exit), GifReport(2, shortFirst.size(), 800));
+    EXPECT_EQ(exit, 0);
 }
